RsaSignatureHolds empties the calling thread's whole OpenSSL error queue before it returns, whatever the verdict. Errors that another user of OpenSSL queued on that thread before the call are lost with the check's own, so whoever reads the queue later finds no reason for the earlier failure. The check should leave behind none of its own errors, while those queued before the call should still be readable afterwards, as far as OpenSSL's fixed-size queue has room for them. The true or false answers must stay as they are, and so must the function's signature.

RsaSignatureHolds is a thin wrapper today. It calls Holds, stores the verdict, calls ERR_clear_error and returns the verdict. The cleanup is there for a good reason, which its comment gives: a signature that does not hold leaves OpenSSL's reasons queued. For this function a mismatch is an ordinary answer and not a failure, so those reasons should not reach anyone else.

The trouble is that ERR_clear_error does more than that. The error queue belongs to the thread and not to one operation, and ERR_clear_error drops every entry, whoever put it there. The platform code also signs with OpenSSL private keys, and its HTTPS client binds a store key to a TLS connection, so this check is not the only user of the queue. If one of them fails, and a signature is checked on the same thread before the error is read, the explanation is gone. I don't know of a path that does exactly this, but a function that answers yes or no should not have that side effect.

OpenSSL has a pair of calls for this situation. ERR_set_mark marks the newest entry in the queue, and ERR_pop_to_mark removes entries from the newest end until it reaches the mark. Marks nest, so a caller that has set its own mark around the check is not disturbed. The alternative is to read the old entries out, run the check and put them back, but that means copying the file, line, function and data of each entry, and it is easy to get wrong. Dropping the cleanup altogether is no option either, because a mismatch would then leave its reasons for the next reader.

I put the pair into a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. Holds is a separate function mainly so that the wrapper has one place after all its early returns where it can clear the queue. With a destructor doing that work, the split no longer earns its keep, so the body of Holds becomes the body of RsaSignatureHolds. The scope is the first local there, which means it is destroyed last, after the context and the public key have been freed. Anything queued while they are being freed is therefore taken back too.

Merging the two as they stand would leave one long function that mixes length checks with OpenSSL setup. I therefore move the creation of the verify context, the PKCS#1 padding and the signature digest into VerifyContext, which returns null when OpenSSL refuses any of those steps. It makes the same calls in the same order with the same comparisons against 1. Because it returns an owning pointer, the context type gets the alias CtxPtr, and PublicKey uses that alias for its own context as well.

The empty queue needs some care, because it is probably the usual case. ERR_set_mark has no entry to mark then, so it returns 0 and sets nothing. ERR_pop_to_mark afterwards finds no mark and removes everything, which brings the queue back to empty. Neither return value needs a branch, but a reader could easily take the ignored results for an oversight, so the class says this in a comment.

The other edge is overflow. OpenSSL keeps errors in a ring of fixed size, and new entries push out the oldest ones. If the check queued so many errors that the marked entry itself was pushed out, the pop would find no mark and empty the queue. By then the ring would already have dropped the entries up to the marked one, so nothing that could have been saved is lost. A single verification probably queues only a few errors, so I accept this and note it beside the destructor.

Take a thread whose queue holds one entry from an earlier failed operation, and check a signature of 127 octets under a 1024-bit key. The key's size is 128 octets, so the length comparison fails and the answer is false. Under the present lines the queue is empty afterwards and the earlier entry is gone. Under the new lines the answer is still false, and the earlier entry is still there.

Now take an empty queue and a signature of 128 octets that does not match the digest. EVP_PKEY_verify returns something other than 1, so the answer is false under both versions. Today ERR_clear_error removes whatever the mismatch queued. With the scope, the pop removes the same entries because there is no mark to stop at, and the queue ends up empty in both versions.

The caller in the signing code and the existing test use only the returned bool, so neither has to change. One consequence is worth knowing: code that relied on this check to sweep away its own stale errors would now still find them, although I think it unlikely that anything does. A new test should queue an error with ERR_raise, run one signature that holds and one that does not, and expect ERR_peek_last_error to give the same code after each. A second case should start with an empty queue, run a mismatch and expect ERR_peek_error to return 0.

@@ -1,9 +1,10 @@
 /*
  * Checks RSASSA-PKCS1-v1_5 signatures against a public key rebuilt from the engine's modulus and
  * exponent. PublicKey reads the big-endian octets as BIGNUMs, packs them as OSSL_PARAMs and asks
- * OpenSSL for an RSA public key. Holds checks the digest and signature lengths before running
- * EVP_PKEY_verify. RsaSignatureHolds wraps Holds so that OpenSSL's error queue is cleared on every
- * path. Each OpenSSL object is held with its own deleter, so early returns free it.
+ * OpenSSL for an RSA public key. VerifyContext sets up the PKCS#1 v1.5 check under that key.
+ * RsaSignatureHolds checks the digest and signature lengths before running EVP_PKEY_verify. An
+ * ErrorQueueScope around the whole check drops the errors that it queues and keeps those that were
+ * queued before it. Each OpenSSL object is held with its own deleter, so early returns free it.
  */
 #include "platform/certstore/signature_check.h"
 
@@ -35,6 +36,23 @@
   void operator()(EVP_PKEY_CTX* ctx) const noexcept { EVP_PKEY_CTX_free(ctx); }
 };
 
+using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+
+// Takes back the errors that OpenSSL queues on this thread while the scope lasts. Errors queued
+// before it belong to other users of OpenSSL and stay for them to read.
+class ErrorQueueScope {
+public:
+  // On an empty queue ERR_set_mark sets no mark and returns 0; the destructor then empties the
+  // queue, which is how the scope found it.
+  ErrorQueueScope() noexcept { ERR_set_mark(); }
+  // This also empties the queue when so many errors follow that the marked one is pushed out of
+  // OpenSSL's fixed-size ring.
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 std::unique_ptr<BIGNUM, BnFree> Number(const sv::Octets& bigEndian) {
   // BN_bin2bn reads the octets as an unsigned big-endian number; it returns null when allocation
   // fails, and PublicKey checks for that.
@@ -51,7 +69,7 @@
     return nullptr;
   // The builder only references n and e until this conversion, so both must still be alive here.
   std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(build.get()));
-  std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  CtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   EVP_PKEY* made = nullptr;
   // EVP_PKEY_PUBLIC_KEY selects only n and e; no private parts are expected.
   if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
@@ -60,31 +78,32 @@
   return detail::EvpPkeyPtr(made);
 }
 
-bool Holds(const sv::TSvRSAKeyMaterial& key, sv::HashAlgorithm hash, const sv::Octets& digest,
-           const sv::Octets& signature) {
+// A context ready to verify signatures over digests of `md`; none when OpenSSL refuses the setup.
+CtxPtr VerifyContext(EVP_PKEY* publicKey, const EVP_MD* md) {
+  CtxPtr ctx(EVP_PKEY_CTX_new(publicKey, nullptr));
+  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+      EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1)
+    return nullptr;
+  return ctx;
+}
+
+}  // namespace
+
+bool RsaSignatureHolds(const sv::TSvRSAKeyMaterial& key, sv::HashAlgorithm hash, const sv::Octets& digest,
+                       const sv::Octets& signature) {
+  const ErrorQueueScope errors;  // first, so that it outlives every OpenSSL object below
   const EVP_MD* md = detail::OpenSslDigestOf(hash);
   if (md == nullptr || static_cast<int>(digest.size()) != EVP_MD_get_size(md)) return false;
   const auto publicKey = PublicKey(key);
   // Example: a 1024-bit key needs exactly 128 octets, matching the zero-padded length SignDigest
   // produces.
   if (!publicKey || static_cast<int>(signature.size()) != EVP_PKEY_get_size(publicKey.get())) return false;
-  std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new(publicKey.get(), nullptr));
-  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1)
-    return false;
+  const CtxPtr ctx = VerifyContext(publicKey.get(), md);
+  if (!ctx) return false;
   // Only 1 means the signature matches; 0 is a mismatch and a negative value is an error, and both
   // give false.
   return EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size()) == 1;
 }
 
-}  // namespace
-
-bool RsaSignatureHolds(const sv::TSvRSAKeyMaterial& key, sv::HashAlgorithm hash, const sv::Octets& digest,
-                       const sv::Octets& signature) {
-  const bool holds = Holds(key, hash, digest, signature);
-  ERR_clear_error();  // a signature that does not hold leaves OpenSSL's reasons queued
-  return holds;
-}
-
 }  // namespace mdfe::platform
